The compile window tests only ever run one worker per document, and they look only at its text and at the document not hanging. A compile can be killed while its worker is still ending, and a newer compile can start in the meantime. Nothing here notices if the late worker takes the newer compile out of the document's compiler slot, or if closing forgets the killed worker. Cover both situations, and check the slot and the live compile count around an ordinary end of all compiles. The existing checks must stay.

The worker in these tests is AskingCompiler. It registers itself, waits for its abort, optionally asks the user-interface thread a question, writes one line and calls EndMapCompile. That is a good model of one compile, but the test that ends the compiles starts a single worker and then checks only that the window holds "last line\n". Neither the compiler slot nor the number of live workers appears in its checks.

The document's contract is wider than that. KillCompile aborts the running compile and clears the slot, while its worker may go on until it notices. EndMapCompile is meant to clear the slot only while the slot holds that same compile, and the document waits for every started worker before it goes.

The interesting moment is therefore the overlap: one worker is killed but has not ended, and a second one is already registered. If EndMapCompile cleared the slot unconditionally, a single-worker test would still pass, because that worker is the one in the slot anyway. In the overlap the same mistake would make the running compile unreachable for a later kill.

The difficulty with such a test is timing. After KillCompile sets the abort flag, a worker that asks nothing may end at once, before the second one starts, and the test would then check the overlap only on lucky runs. A sleep would make that likelier to work but not certain, and it would slow the suite.

AskingCompiler already contains the tool I need. With ask set, it uses Qt::BlockingQueuedConnection to qApp, so it cannot get as far as its last line or EndMapCompile until the main thread runs its events. As long as the test does not run them, the killed worker is reliably still live. I prefer this to a separate hold flag, because it adds no state and resembles a real compile stuck on a message box. The class comment should say so, since the new tests rest on it.

Two small additions to the class are needed. Both workers would otherwise write the same "last line\n", so the constructor takes the line as a third parameter, with that text as its default. The existing two-argument calls keep their meaning. WasAborted exposes the abort flag, so that a test can tell that the killed worker was aborted and the newer one was left alone.

The main thread also needs a way to let the killed worker finish while the newer one keeps running. EndAllCompiles is no use for that, because it aborts everything. RunUntilLive runs processEvents while the live count is above the wanted number. A plain Join straight after the kill would deadlock: the worker would wait for the main thread's answer while the main thread waited for the worker.

RunUntilLive finishes with sendPostedEvents. The worker writes its line before it calls EndMapCompile, so by the time the count has dropped, the text has been handed over but may not have been delivered. One more delivery of posted events puts it into the window, and the text check does not depend on where the loop happened to stop.

Take the overlap with concrete values. The first worker starts and is killed: WasAborted is true, the slot is nullptr and the live count is 1, because the worker is still waiting for its answer. The second worker starts and the count is 2. RunUntilLive(doc, 1) answers the first one, which writes "killed line\n" and ends. The slot must now be &newer, and newer must not be aborted.

With an EndMapCompile that always cleared the slot, the present checks would still see "last line\n" and pass. The new check would get nullptr where it expects &newer, and fail at exactly the broken promise. After that, EndAllCompiles aborts the second worker, the slot is nullptr again, the count is 0 and the window's text ends with "newer line\n".

For the text I check contains for the killed worker's line and endsWith for the newer one's, instead of comparing the whole content. Whether KillCompile writes a notice of its own into the window is not something this test should settle. That the late lines arrive is what matters to somebody reading the output.

Closing deserves its own case, because a document that waited only for the compile in its slot would be destroyed under the killed worker. Here both workers ask, the first is killed, the count is 2, and the document is then reset. Both answered flags must be true afterwards, since neither worker can end without its answer. Two asking workers also require the closing document to go on serving events after the first answer.

Reading the slot needs some care, since GetMapCompiler is, as far as its declaration tells, meant to be called under the compile lock. I read it only when no worker can be changing it: while every live worker is waiting, or after the ending worker has been joined. The tests then need no lock, and they cannot deadlock if the accessor should take it itself.

The ordinary end of all compiles gets the simple form of the same checks. Before EndAllCompiles the slot is &compiler and the count is 1, and after Join the slot is nullptr and the count is 0. The existing comparison with "last line\n" stays as it is. These values give the overlap test a baseline, so a failure there alone points at the late worker and not at the basic bookkeeping.

@@ -1,7 +1,8 @@
 // A document's compile window as the application has it: the console
 // dialog made on first use, fed from worker threads, and a document that
 // waits for its workers without blocking what they hand to the
-// user-interface thread.
+// user-interface thread. Its compiler slot belongs to the newest compile,
+// also while the worker of a killed one is still ending.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,16 @@
 
 // A worker that waits for its abort, optionally asks the user-interface
 // thread something and waits for the answer (as a box does), prints a last
-// line and ends.
+// line and ends. One that asks stays live, aborted or not, until the
+// user-interface thread runs its events.
 class AskingCompiler : public CPluginMapCompiler {
 public:
-    AskingCompiler(COrvexDoc* doc, bool ask) : m_doc(doc), m_ask(ask) {}
+    AskingCompiler(COrvexDoc* doc, bool ask, const char* lastLine = "last line\n")
+        : m_doc(doc), m_ask(ask), m_lastLine(lastLine)
+    {
+    }
     void Abort() override { m_abort = true; }
+    bool WasAborted() const { return m_abort; }
 
     void Start()
     {
@@ -42,15 +48,25 @@
         if (m_ask)
             QMetaObject::invokeMethod(
                 qApp, [this] { answered = true; }, Qt::BlockingQueuedConnection);
-        m_doc->WriteToCompileWindow("last line\n");
+        m_doc->WriteToCompileWindow(m_lastLine);
         m_doc->EndMapCompile(this);
     }
 
     COrvexDoc* m_doc;
     bool m_ask;
+    const char* m_lastLine;
     std::atomic<bool> m_abort{false};
     std::thread m_thread;
 };
+
+// Runs the user-interface thread's events until at most count workers of the
+// document are live, then delivers what the ended ones printed.
+void RunUntilLive(COrvexDoc& doc, int count)
+{
+    while (doc.GetLiveCompileCount() > count)
+        QApplication::processEvents();
+    QApplication::sendPostedEvents();
+}
 
 QString WindowText(COrvexDoc& doc)
 {
@@ -80,9 +96,43 @@
     doc.ShowCompileWindow(true);
     AskingCompiler compiler(&doc, false);
     compiler.Start();
+    EXPECT_EQ(doc.GetMapCompiler(), &compiler);
+    EXPECT_EQ(doc.GetLiveCompileCount(), 1);
     doc.EndAllCompiles();
     compiler.Join();
     EXPECT_EQ(WindowText(doc), "last line\n");
+    EXPECT_EQ(doc.GetMapCompiler(), nullptr);
+    EXPECT_EQ(doc.GetLiveCompileCount(), 0);
+}
+
+TEST(DocCompileWindow, AKilledWorkerThatEndsLateLeavesTheNewerCompileRunning)
+{
+    TestApp();
+    COrvexDoc doc;
+    doc.ShowCompileWindow(true);
+    AskingCompiler killed(&doc, true, "killed line\n");
+    killed.Start();
+    doc.KillCompile();
+    // Out of the slot, but live: its question is not answered yet.
+    EXPECT_TRUE(killed.WasAborted());
+    EXPECT_EQ(doc.GetMapCompiler(), nullptr);
+    EXPECT_EQ(doc.GetLiveCompileCount(), 1);
+
+    AskingCompiler newer(&doc, false, "newer line\n");
+    newer.Start();
+    EXPECT_EQ(doc.GetLiveCompileCount(), 2);
+    RunUntilLive(doc, 1);
+    killed.Join();
+    EXPECT_EQ(doc.GetMapCompiler(), &newer);
+    EXPECT_FALSE(newer.WasAborted());
+    EXPECT_TRUE(WindowText(doc).contains("killed line\n"));
+
+    doc.EndAllCompiles();
+    newer.Join();
+    EXPECT_TRUE(newer.WasAborted());
+    EXPECT_EQ(doc.GetMapCompiler(), nullptr);
+    EXPECT_EQ(doc.GetLiveCompileCount(), 0);
+    EXPECT_TRUE(WindowText(doc).endsWith("newer line\n"));
 }
 
 TEST(DocCompileWindow, ClosingWhileAWorkerWaitsForTheInterfaceThreadDoesNotHang)
@@ -95,6 +145,24 @@
     doc.reset();
     EXPECT_TRUE(compiler.answered);
     compiler.Join();
+}
+
+TEST(DocCompileWindow, ClosingWaitsForAKilledWorkerAsWellAsTheRunningOne)
+{
+    TestApp();
+    auto doc = std::make_unique<COrvexDoc>();
+    doc->ShowCompileWindow(true);
+    AskingCompiler killed(doc.get(), true);
+    killed.Start();
+    doc->KillCompile();
+    AskingCompiler running(doc.get(), true);
+    running.Start();
+    EXPECT_EQ(doc->GetLiveCompileCount(), 2);
+    doc.reset();
+    EXPECT_TRUE(killed.answered);
+    EXPECT_TRUE(running.answered);
+    killed.Join();
+    running.Join();
 }
 
 }  // namespace
